The press, release, held and hit-count rules in the input state are written twice, once for keys and once for mouse buttons. The read-and-clear step is repeated by hand in the hit counts, the close request and the display switch request. The accepted code ranges are literal numbers that have to agree with the array sizes by hand. A correction to one copy can easily miss the other, and then keys and buttons drift apart. Please state each rule once and tie the ranges to the arrays. Every query must keep returning what it returns today.

Keys and mouse buttons obey the same rules here, but the code spells them out separately for each. `KeyDown` ends by checking the range and the held flag, then sets the flag and increments the hit count. `ButtonDown` does exactly that with `buttonHeld_` and `buttonHits_`. The same doubling runs through `KeyUp` and `ButtonUp`, `TakeKeyHits` and `TakeButtonHits`, `KeyHeld` and `ButtonHeld`, and the `fill` calls in the two reset functions.

Nothing is wrong in the results today, so this is about the next change and not about a bug. The rule that a duplicate down adds no hit is the heart of this state, and it currently exists in two places that nothing links. If someone refines it for keys and forgets buttons, both versions compile and each looks reasonable on its own.

The ranges have a related weakness. `IsKey` compares with 255 and `IsButton` compares with 3, and each carries a comment explaining that the number comes from the array size. The header declares the key arrays with 256 entries and the button arrays with 4, so the literals are right. Still, they are right only because somebody copied them correctly. If an array shrank, the check would let an index past its end through, and if an array grew, the new codes would be silently ignored.

Since both pairs of members are `std::array`, the size is part of the type. A function template that takes the array by reference can deduce `Count` and accept codes from 1 up to, but not including, `Count`. That gives 1 to 255 for keys and 1 to 3 for buttons, which is what the two predicates accept now. One function, `HasCode`, then replaces both, and the explanation of index 0 is needed only once.

On top of that I want small templates in the anonymous namespace: `Press`, `Release`, `IsHeld`, `TakeHits` and `ReleaseAll`. Each takes the arrays it works on and, where it needs one, the code. The member functions become one-line calls that say which device they are about, and the rule itself sits in one body shared by both.

The obvious alternative is a small class that owns a held array and a hits array, with one instance for keys and one for buttons. That would be tidy, but it means replacing the private members in the header, and I want to keep this rewrite inside the implementation. The public interface is used by the event handling, the gamepad code and the tests, and none of them gains anything from a new class layout. Free templates give the same single statement of the rules without touching any declaration.

I also considered a local struct that holds references to a pair of arrays. It fits the mutating functions, but `KeyHeld` and `ButtonHeld` are const members, so inside them the arrays are const. The struct would then need a const variant or a second type. Plain functions avoid this, because `IsHeld` simply takes a const reference to the flags.

The read-and-clear step deserves the same treatment. `TakeKeyHits`, `TakeButtonHits`, `TakeCloseRequest` and `TakeDisplaySwitchRequest` each copy a value into a local, overwrite the member and return the local. `std::exchange` from `<utility>` does precisely this, and a one-line `Take` around it supplies the value-initialised replacement: 0 for an `int` and false for a `bool`. `TakeHits` can then check the code and call `Take` on the single counter.

In `KeyDown` the order of the checks needs a little care. Today a repeat returns before the range check and before the held check, and none of these tests has a side effect, so their order cannot be observed. Calling `Press` only when `repeat` is false therefore gives the same outcome. I keep `repeat` out of `Press`, because `ButtonDown` has no such parameter and a shared function should not carry an argument that means something for one device only. The comment about holding a key stays true above the new condition.

Take key 65 as an example. `KeyDown(65, false)` finds the flag clear, sets it and raises the count to 1. A second `KeyDown(65, false)` without a release finds the flag set and returns. `TakeKeyHits(65)` then gives 1, and a second read gives 0. Under the new code `Press` performs the same two steps on the first call and returns early on the second, while `TakeHits` gives 1 and then 0.

The upper bounds are the other case to follow through. `ButtonDown(4)` fails `button <= 3` today and changes nothing. With `HasCode` the comparison is 4 < 4, which is also false, so `Press` returns before it indexes anything. Key code 256 behaves likewise: it fails `keyCode <= 255` now and 256 < 256 afterwards. Code 0 and negative codes fail the lower bound of 1 in both versions. I cast `Count` to `int` for the comparison, so that a negative code is not converted to a large unsigned number.

The resets share only part of their work. `ResetKeyboard` also clears the waiting characters, and `ResetMouseButtons` also zeroes the wheel. `ReleaseAll` covers the held flags and the hits, and the extra statement stays in each member function, because it belongs to one device. Folding those into the helper would blur what it is for.

The file needs `<array>`, `<cstddef>` and `<utility>`. The header already brings in `<array>`, but the new templates name `std::array` themselves, so I include it directly. The added names do not match any member of `InputState`, which matters because an unqualified call inside a member function finds class members first. Putting them in the anonymous namespace also keeps them from clashing with other parts of the program at link time.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. The tests already send `ButtonDown(4)` and exercise the display switch request. What they should pin down between them is the same sequence for both devices: down twice counts one hit, a release followed by another down counts a second, and a read empties the count. The edge codes 0, 1, 255 and 256 for keys, and 0, 1, 3 and 4 for buttons, are worth having too, because the bounds now come from the array types.

@@ -7,21 +7,68 @@
  */
 #include "media/platform/input_state.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 InputState Input;
 
 namespace {
 
-bool IsKey(int keyCode)
-{
-    // The key arrays have 256 entries, so code 0 and codes above 255 are dropped before any
-    // indexing.
-    return keyCode >= 1 && keyCode <= 255;
-}
-
-bool IsButton(int button)
-{
-    // The button arrays have four entries with index 0 unused, which leaves buttons 1 to 3.
-    return button >= 1 && button <= 3;
+// Keys and mouse buttons follow the same rules. Each device has an array of held flags and an
+// array of hits, both indexed by the key code or button number, and the functions below state the
+// rules once for both.
+
+template <typename Value, std::size_t Count>
+bool HasCode(const std::array<Value, Count>&, int code)
+{
+    // Index 0 is unused, so the array's size leaves keys 1 to 255 and buttons 1 to 3. Other codes
+    // are dropped before any indexing.
+    return code >= 1 && code < static_cast<int>(Count);
+}
+
+// Counts a hit only when the code was released before.
+template <std::size_t Count>
+void Press(std::array<bool, Count>& held, std::array<int, Count>& hits, int code)
+{
+    if (!HasCode(held, code) || held[code])
+        return;
+    held[code] = true;
+    ++hits[code];
+}
+
+template <std::size_t Count>
+void Release(std::array<bool, Count>& held, int code)
+{
+    if (HasCode(held, code))
+        held[code] = false;
+}
+
+template <std::size_t Count>
+bool IsHeld(const std::array<bool, Count>& held, int code)
+{
+    return HasCode(held, code) && held[code];
+}
+
+// Hands out what gathered since the last read and leaves 0 or false behind.
+template <typename Value>
+Value Take(Value& gathered)
+{
+    return std::exchange(gathered, Value{});
+}
+
+template <std::size_t Count>
+int TakeHits(std::array<int, Count>& hits, int code)
+{
+    return HasCode(hits, code) ? Take(hits[code]) : 0;
+}
+
+// Drops the held flags together with the hits nobody has read.
+template <std::size_t Count>
+void ReleaseAll(std::array<bool, Count>& held, std::array<int, Count>& hits)
+{
+    held.fill(false);
+    hits.fill(0);
 }
 
 constexpr int EnterKey = 13;
@@ -39,16 +86,13 @@
         return;
     }
     // However long a key is held and however the system repeats it, it counts one hit.
-    if (repeat || !IsKey(keyCode) || keyHeld_[keyCode])
-        return;
-    keyHeld_[keyCode] = true;
-    ++keyHits_[keyCode];
+    if (!repeat)
+        Press(keyHeld_, keyHits_, keyCode);
 }
 
 void InputState::KeyUp(int keyCode)
 {
-    if (IsKey(keyCode))
-        keyHeld_[keyCode] = false;
+    Release(keyHeld_, keyCode);
 }
 
 void InputState::CharacterTyped(int character)
@@ -61,16 +105,12 @@
 
 void InputState::ButtonDown(int button)
 {
-    if (!IsButton(button) || buttonHeld_[button])
-        return;
-    buttonHeld_[button] = true;
-    ++buttonHits_[button];
+    Press(buttonHeld_, buttonHits_, button);
 }
 
 void InputState::ButtonUp(int button)
 {
-    if (IsButton(button))
-        buttonHeld_[button] = false;
+    Release(buttonHeld_, button);
 }
 
 void InputState::PointerMoved(int x, int y)
@@ -108,30 +148,22 @@
 
 int InputState::TakeKeyHits(int keyCode)
 {
-    if (!IsKey(keyCode))
-        return 0;
-    const int hits = keyHits_[keyCode];
-    keyHits_[keyCode] = 0;
-    return hits;
+    return TakeHits(keyHits_, keyCode);
 }
 
 bool InputState::KeyHeld(int keyCode) const
 {
-    return IsKey(keyCode) && keyHeld_[keyCode];
+    return IsHeld(keyHeld_, keyCode);
 }
 
 int InputState::TakeButtonHits(int button)
 {
-    if (!IsButton(button))
-        return 0;
-    const int hits = buttonHits_[button];
-    buttonHits_[button] = 0;
-    return hits;
+    return TakeHits(buttonHits_, button);
 }
 
 bool InputState::ButtonHeld(int button) const
 {
-    return IsButton(button) && buttonHeld_[button];
+    return IsHeld(buttonHeld_, button);
 }
 
 int InputState::TakeCharacter()
@@ -145,22 +177,18 @@
 
 bool InputState::TakeCloseRequest()
 {
-    const bool requested = closeRequested_;
-    closeRequested_ = false;
-    return requested;
+    return Take(closeRequested_);
 }
 
 void InputState::ResetKeyboard()
 {
-    keyHeld_.fill(false);
-    keyHits_.fill(0);
+    ReleaseAll(keyHeld_, keyHits_);
     characters_.clear();
 }
 
 void InputState::ResetMouseButtons()
 {
-    buttonHeld_.fill(false);
-    buttonHits_.fill(0);
+    ReleaseAll(buttonHeld_, buttonHits_);
     wheel_ = 0;
 }
 
@@ -171,7 +199,5 @@
 
 bool InputState::TakeDisplaySwitchRequest()
 {
-    const bool requested = displaySwitchRequested_;
-    displaySwitchRequested_ = false;
-    return requested;
-}
+    return Take(displaySwitchRequested_);
+}
